Float `Range` is documented as the closed interval [min, max], but it can leave it. `Range(-3.0f, 0.2f)` can return a value slightly above `0.2f`, and a range wider than `FLT_MAX` yields infinity or NaN although both ends are finite. For finite bounds the result should stay inside the interval. Draws that are already in range must keep their values for a given seed, and so must the ints. The ends of the int, float and double mappings are stated only in comments and are too rare for seeded tests, so the build should check them.

The header promises that float `Range` returns a value in [min, max]. The present body takes 25 bits of a draw, folds them onto the integers 0 to 2^24, divides by 16777216 to get a fraction from 0 to 1, and returns `min + (max - min) * fraction`. In real arithmetic that stays inside the interval. In float arithmetic it does not always, because the subtraction and the addition each round, and because the subtraction can overflow.

The rounding case can arise from a width that lies in a higher binade than `max`. For `Range(-3.0f, 0.2f)`, the float `0.2f` is about 0.200000003, and floats near 3.2 are 2^-22 apart. The width therefore rounds up to about 3.2000000477. When the fraction is 1, adding -3 gives about 0.2000000477, which is exactly representable and is greater than `0.2f`. A caller that relies on the upper bound gets a value outside it.

The overflow case is worse. With `min` equal to `-FLT_MAX` and `max` equal to `FLT_MAX`, both arguments are finite, but `max - min` is infinity. Any nonzero fraction then produces infinity, and a fraction of 0 multiplies infinity by 0 and produces NaN. Such a wide range is unusual in a game, but nothing in the signature or its comment excludes it, and the failure would spread silently through whatever uses the number.

An ordinary seeded test is unlikely to notice the rounding case. The fraction is exactly 1 only when the top 25 bits of the draw equal 2^24, which is one pattern out of 33554432. The same holds for the other statements the code makes in comments: that `NextFloat` never reaches 1, and that a span of 10 redraws the top six values. Each mapping is fused with its call to `NextU64`, so there is no way to hand it the interesting bits directly.

So I want to separate the two jobs. `NextU64` keeps producing bits, and small `constexpr` functions in the anonymous namespace turn given bits into a value. The member functions become a draw followed by a mapping. Because the mappings are `constexpr`, `static_assert` can feed them 0, `UINT64_MAX` or 2^63 and check the result whenever the code is compiled. This needs no new declaration in the header, and the helpers stay private to this translation unit.

For the rounding case I cap the sum with `std::min(..., max)`. Computing everything in `double` and converting at the end would be an alternative, but it rounds differently and would change the last bit of many results that are correct today. The header says that the same seed gives the same numbers, and several tests seed the shared generator through `InitState`, so they probably depend on particular results. The cap alters only a result that is already above `max`. The lower end needs no cap: the product is never negative, so the rounded sum cannot fall below `min`.

For the overflow case I use `min * (1.0f - t) + max * t`. A finite range can only be that wide when `min` is negative and `max` is positive, so the two products have opposite signs or are zero, and their sum cannot overflow. The fraction is a multiple of 2^-24 between 0 and 1, so `1.0f - t` is exact. At 0 the formula gives `min`, and at 1 it gives `max`. I do not want this formula for all ranges, because it too would round ordinary results differently.

The test that chooses between the formulas compares `max * 0.5f - min * 0.5f` with `FLT_MAX * 0.5f`. Checking whether `max - min` is infinite would be shorter, but an overflowing operation is a problem inside a constant expression, and compilers may reject it there. With halved operands nothing overflows for finite bounds, and the branch is taken exactly when the full subtraction would have overflowed. Every range with a finite width therefore keeps the present formula.

With the new code, `Range(-3.0f, 0.2f)` on a draw of 2^63 maps to the fraction 1 and returns `0.2f` instead of about 0.2000000477. On a draw of 0 it returns -3 as before. For the range from `-FLT_MAX` to `FLT_MAX`, a draw of 2^62 maps to 0.5 and returns 0, where today it returns infinity. A draw of 0 returns `-FLT_MAX`, where today it returns NaN.

The int overload has no error in its arithmetic, so I only move its three steps into functions: the widened span, the first rejected draw and the final offset. The limit stays `UINT64_MAX - UINT64_MAX % span`, so the same draws are rejected and the stream stays in step. Strictly, a span that is a power of two needs no rejection at all, yet this formula still rejects the top `span` draws. Accepting them would alter the sequence for no visible gain, so I leave that alone.

The checks should pin the places where a mistake would hide. For the half-open mappings, a draw of all ones must stay below 1. For the closed mapping, 2^63 must give exactly 1 and `UINT64_MAX` must stay below 1, which guards the fold. For ints, the limit for a span of 10 must be `UINT64_MAX - 5`, and the widest range, from `INT_MIN` to `INT_MAX`, must reach `INT_MAX - 1` on its last accepted draw. For float ranges, both failing examples belong there.

Some inputs stay outside the contract. An empty float range still returns `min` before any draw, so it does not advance the generator. An infinite bound has no meaningful uniform distribution. For a `min` of negative infinity, the result may now be negative infinity where it is NaN today, and I do not try to define it further. Each non-empty float range still uses exactly one draw, so the results that follow in a seeded run do not shift.

@@ -1,12 +1,16 @@
 /*
  * Turns a 64-bit seed into a repeatable stream of numbers and maps it to ints, floats and points.
- * Seed fills four state words, NextU64 advances them, and the mappings draw from it. The Random
+ * Seed fills four state words and NextU64 advances them. The mappings are constexpr functions of
+ * the bits drawn, so static_assert checks their ends, which a stream seldom reaches. The Random
  * functions share one generator, so a draw made through any of them shifts the results that
  * follow.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <climits>
 
 #include "engine/core/RunState.h"
 
@@ -23,6 +27,53 @@
 }
 
 uint64_t Rotl(uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
+
+// [0, 1): the top 24 bits over 2^24, or the top 53 over 2^53, so 1 is never reached.
+constexpr float HalfOpenFloat(uint64_t bits) { return float(bits >> 40) * (1.0f / 16777216.0f); }
+constexpr double HalfOpenDouble(uint64_t bits) {
+  return double(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+static_assert(HalfOpenFloat(0) == 0.0f && HalfOpenFloat(UINT64_MAX) < 1.0f);
+static_assert(HalfOpenDouble(0) == 0.0 && HalfOpenDouble(UINT64_MAX) < 1.0);
+
+// [0, 1]: 2^24 + 1 evenly spaced values.
+constexpr float ClosedFloat(uint64_t bits) {
+  uint64_t v = bits >> 39;  // 25 bits
+  // Folds 2^24 + 1 onto 1, and so on up to 2^25 - 1 onto 2^24 - 1; 0 and 2^24 keep one source
+  // each.
+  if (v > (1u << 24)) v -= (1u << 24);
+  return float(v) / 16777216.0f;
+}
+static_assert(ClosedFloat(0) == 0.0f && ClosedFloat(uint64_t(1) << 63) == 1.0f);
+static_assert(ClosedFloat(UINT64_MAX) < 1.0f);
+
+// The point at t, from 0 to 1, of [min, max]; never outside it when both ends are finite.
+constexpr float Between(float min, float max, float t) {
+  // Halved, since max - min itself may overflow. The ends then have opposite signs, so this sum
+  // cannot.
+  if (max * 0.5f - min * 0.5f > FLT_MAX * 0.5f) return min * (1.0f - t) + max * t;
+  // A width that was rounded up can carry the sum past max.
+  return std::min(min + (max - min) * t, max);
+}
+static_assert(Between(-3.0f, 0.2f, 0.0f) == -3.0f && Between(-3.0f, 0.2f, 1.0f) == 0.2f);
+static_assert(Between(-FLT_MAX, FLT_MAX, 0.0f) == -FLT_MAX);
+static_assert(Between(-FLT_MAX, FLT_MAX, 0.5f) == 0.0f);
+static_assert(Between(-FLT_MAX, FLT_MAX, 1.0f) == FLT_MAX);
+
+// Widened first, since INT_MAX - INT_MIN overflows an int.
+constexpr uint64_t Span(int min, int maxExclusive) {
+  return uint64_t(int64_t(maxExclusive) - int64_t(min));
+}
+// The lowest draw to reject; the draws below it divide evenly among the span's values.
+constexpr uint64_t RejectFrom(uint64_t span) { return UINT64_MAX - UINT64_MAX % span; }
+constexpr int IntFrom(int min, uint64_t span, uint64_t bits) {
+  return int(int64_t(min) + int64_t(bits % span));
+}
+// For a span of 10 the top six values are drawn again.
+static_assert(RejectFrom(10) == UINT64_MAX - 5 && RejectFrom(10) % 10 == 0);
+static_assert(IntFrom(INT_MIN, Span(INT_MIN, INT_MAX), 0) == INT_MIN);
+static_assert(IntFrom(INT_MIN, Span(INT_MIN, INT_MAX),
+                      RejectFrom(Span(INT_MIN, INT_MAX)) - 1) == INT_MAX - 1);
 
 struct Shared {
   // Declared before gen, whose initialiser reads it.
@@ -60,33 +111,24 @@
   return result;
 }
 
-// The top 24 bits over 2^24: at most 16777215/16777216, so 1 is never reached.
-float RandomGenerator::NextFloat() { return float(NextU64() >> 40) * (1.0f / 16777216.0f); }
+float RandomGenerator::NextFloat() { return HalfOpenFloat(NextU64()); }
 
-double RandomGenerator::NextDouble() { return double(NextU64() >> 11) * (1.0 / 9007199254740992.0); }
+double RandomGenerator::NextDouble() { return HalfOpenDouble(NextU64()); }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
-  // Widened first, since INT_MAX - INT_MIN overflows an int.
-  uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(min));
+  uint64_t span = Span(min, maxExclusive);
   // Rejection keeps every value equally likely.
-  uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-  // For a span of 10 the limit is UINT64_MAX - 5: the top six values are drawn again and the rest
-  // divide evenly.
-  uint64_t v;
-  do v = NextU64();
-  while (v >= limit);
-  return int(int64_t(min) + int64_t(v % span));
+  uint64_t limit = RejectFrom(span);
+  uint64_t bits;
+  do bits = NextU64();
+  while (bits >= limit);
+  return IntFrom(min, span, bits);
 }
 
 float RandomGenerator::Range(float min, float max) {
   if (max <= min) return min;
-  // Closed range: 2^24 + 1 evenly spaced values.
-  uint64_t v = NextU64() >> 39;  // 25 bits
-  // Folds 2^24 + 1 onto 1, and so on up to 2^25 - 1 onto 2^24 - 1; 0 and 2^24 keep one source
-  // each.
-  if (v > (1u << 24)) v -= (1u << 24);
-  return min + (max - min) * (float(v) / 16777216.0f);
+  return Between(min, max, ClosedFloat(NextU64()));
 }
 
 void Random::InitState(uint64_t seed) {
